The commands on the main window's tool bar have no keys assigned to them, so a player who would rather use the keyboard has to go back to the mouse for a new game, the next Quellon or the rules. Give every tool button a key of its own that does the same as clicking it, in the main window and in the pattern window alike. The hint over a button should name its key. A disabled button must not respond to its key, nor should a key act while a mouse button is held. Holding a key down should repeat only for next and previous Quellon.

The constructor makes the ToolBar and then connects each row of kToolButtons, so that QAbstractButton::clicked on the row's button runs row.command. That signal is the only route I see there from the player to these commands, and no key is assigned beside it. Qt may let a player tab to a button and press Space, but that depends on the focus policy of ImageButton, and it is a slow way to reach one of thirteen buttons.

What I want is a direct key for each button. The keys can live in a table of their own, since the rows of kToolButtons are declared in a header that other code uses. The table names the same member function pointers as the rows, so a key is matched to its button by command, through ToolPanel->button, and not by position. A static_assert compares the sizes of the two tables, so a button added later without a key fails to compile. It compares only the counts, so a command entered twice would still pass.

A key should go through the button and not call the command directly. QAbstractButton::click does nothing on a disabled button, and the session's outcomes say whether TipBtn is enabled. If the shortcut invoked TipBtnClick itself, I would have to repeat that enabled check, and the two could drift apart. With click(), the existing connection in the constructor carries the key as well, and there is still one path into each command.

QAbstractButton::setShortcut looks like the shorter solution, because the button then owns its key. However, it registers the key for the button's own window, gives no control over auto-repeat per key, and offers no place to refuse a key while the mouse is in use. Separate QShortcut objects give me all three, so I use those and let them press the button.

The pattern window matters because it is a separate top-level window. After a player clicks it, it is probably the active window, and keys bound to the main window alone could then stop working for no reason the player can see. FormCreate makes the GameWindows object near its end, and patternWindow() is available from there on. I therefore give the same keys to that window immediately after it is made, with the same helper that the constructor calls for the main window.

An application-wide shortcut context would avoid the second call, but it reaches too far. The help is opened through GameMedia and may well be shown in a window of this same process. Ctrl+N pressed there should not start a new game behind it. Binding the keys to exactly two windows keeps them where the game is being played. It should also keep them quiet while one of the game's dialogs is the active window.

Two sets of shortcuts bring one Qt subtlety. While a window of type Qt::Tool is active, Qt also keeps the shortcuts of its parent's window working. If the pattern window is such a tool window, which I still have to check, a key pressed there matches both sets. Qt then delivers one activatedAmbiguously signal in place of activated. I connect both signals to the same lambda, so a key press leads to one click whichever window type it is. Without the second connection the key could silently do nothing there.

A key can also arrive at a moment when a click cannot. While the player drags a piece with the left button down, the pointer is busy on the board, but the keyboard is free. PgUp at that moment would lay out another Quellon in the middle of the drag. The lambda therefore presses the button only when QApplication::mouseButtons() is Qt::NoButton. A piece that is held with no mouse button down is a different matter, because the player can already click a tool button in that state, so the key is allowed too.

Auto-repeat needs a decision for each key, because QShortcut repeats by default. Holding PgUp or PgDown to move through the catalogue is useful, so those two keep repeating. Ctrl+H must not repeat, since each request for help raises the help level and finally drops the Quellon, and a key held slightly too long would give the puzzle away. The unsolved searches do not repeat either, because they can end in a notice. The others open a window or ask a question, where repetition makes no sense.

For the choice of keys I follow common habits where there are any: Ctrl+N, Ctrl+O, Ctrl+Q, F1 for the rules and Ctrl+, for the options. UpBtn takes the next Quellon and DnBtn the previous one, so PgUp goes with UpBtn and PgDown with DnBtn, to agree with the names of the buttons. Adding Ctrl to either searches for an unsolved Quellon. The table stores the portable text that QKeySequence reads, which keeps it legible.

Keys that nobody can discover are of little use, so the hint has to show them. I leave the toolTip property alone, because applyHints writes it in the chosen language, and appended text would be lost or duplicated at the next language change. A small event filter on each button answers QEvent::ToolTip instead and builds the shown text at that moment from the current toolTip() and the key. If toolTip() is still empty, the filter passes the event on, so a bare key never appears as a hint.

Two inputs show the difference. With the main window active and no mouse button down, Ctrl+Q has no binding in the constructor today. With the new binding it clicks the button of ExitBtnClick, and that command runs as if the mouse had pressed it. For a button whose toolTip() is "I have enough!", the hint on the screen is that text alone today. It becomes "I have enough! (Ctrl+Q)", while toolTip() itself still returns the shorter text.

Lifetimes need a brief check. Each shortcut is a child of the window it serves, so the pattern window's set goes when that window goes. The button is the context object of both connections, so Qt drops them if the button is destroyed first. The filter is a child of its button. The key names come from Qt's native text, so they read Ctrl and not Strg in a German game unless Qt's own translation is loaded, which I accept.

A test should send Ctrl+N to the main window and then to the pattern window, and expect one new-game question each time. It should disable the button of TipBtnClick and check that Ctrl+H changes no progress. It should also send a QHelpEvent to a button and compare QToolTip::text() with the hint plus the key, while toolTip() stays the plain hint. A check that compares the shown text with the bare hint would have to expect the key now, whereas checks on toolTip() are unaffected.

@@ -1,5 +1,5 @@
-// The main window: tool bar, board layout, backgrounds, caption, start-up and
-// closing.
+// The main window: tool bar and its keys, board layout, backgrounds, caption,
+// start-up and closing.
 #include "play/main_form.h"
 
 #include <chrono>
@@ -10,10 +10,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "ui/dialog_look.h"
 #include "dialogs/message_dialog.h"
@@ -33,6 +37,82 @@
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// The key of a tool button, matched to the button by its command.
+struct ToolKey {
+    void (TMainform::*command)();
+    const char* keys;  // in the portable text of QKeySequence
+    bool repeats;      // whether holding the key down steps on and on
+};
+
+constexpr ToolKey kToolKeys[] = {
+    {&TMainform::NewgameBtnClick, "Ctrl+N", false},
+    {&TMainform::LoadBtnClick, "Ctrl+O", false},
+    {&TMainform::StatBtnClick, "Ctrl+T", false},
+    // Never repeated: each step of help brings the Quellon nearer to dropped.
+    {&TMainform::TipBtnClick, "Ctrl+H", false},
+    {&TMainform::SelectBtnClick, "Ctrl+G", false},
+    {&TMainform::UpBtnClick, "PgUp", true},
+    {&TMainform::DnBtnClick, "PgDown", true},
+    {&TMainform::UnsolvedUpBtnClick, "Ctrl+PgUp", false},
+    {&TMainform::UnsolvedDnBtnClick, "Ctrl+PgDown", false},
+    {&TMainform::OptionBtnClick, "Ctrl+,", false},
+    {&TMainform::InfoBtnClick, "Ctrl+I", false},
+    {&TMainform::RulesBtnClick, "F1", false},
+    {&TMainform::ExitBtnClick, "Ctrl+Q", false},
+};
+static_assert(std::size(kToolKeys) == std::size(kToolButtons), "every tool button has a key");
+
+QKeySequence sequenceOf(const ToolKey& key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+}
+
+// Shows a button's hint with its key behind it. The hint itself stays as the
+// tool bar set it, in the language of the moment.
+class KeyHint final : public QObject {
+public:
+    KeyHint(QWidget* button, const QKeySequence& keys)
+        : QObject(button), button_(button), keys_(keys.toString(QKeySequence::NativeText))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || button_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(button_->toolTip(), keys_), button_, QRect(),
+                           button_->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget* button_;
+    QString keys_;
+};
+
+// Has the keys press the buttons of `bar` while `window` is active. A
+// disabled button ignores its key as it ignores a click.
+void addToolKeys(QWidget& window, const ToolBar& bar)
+{
+    for (const ToolKey& key : kToolKeys) {
+        QAbstractButton* button = bar.button(key.command);
+        auto* shortcut = new QShortcut(sequenceOf(key), &window);
+        shortcut->setAutoRepeat(key.repeats);
+        // Not in the middle of a drag, where no click could come either.
+        auto press = [button] {
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                button->click();
+        };
+        QObject::connect(shortcut, &QShortcut::activated, button, press);
+        // Qt keeps a window's keys working in its tool windows: a key given
+        // to both then arrives once, as ambiguous.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button, press);
+    }
+}
+
 }  // namespace
 
 TMainform::TMainform(GameSession& session, SoundEffects& sound, GameMedia& media, Messages* messages,
@@ -55,6 +135,9 @@
     ToolPanel = new ToolBar(this, session_.settings());
     for (const ToolButtonRow& row : kToolButtons)
         connect(ToolPanel->button(row.command), &QAbstractButton::clicked, this, row.command);
+    for (const ToolKey& key : kToolKeys)
+        new KeyHint(ToolPanel->button(key.command), sequenceOf(key));  // the button's child
+    addToolKeys(*this, *ToolPanel);
 
     box = new BoardView(this, session_.board(), session_.game(), session_.settings());
     connect(box, &BoardView::pressed, this, &TMainform::boxMouseDown);
@@ -115,6 +198,8 @@
     updateTitle();
     // The windows beside this one come with a start that goes on.
     windows_ = std::make_unique<GameWindows>(*this, session_, media_, messages());
+    // The keys work on while the pattern window, last clicked, is active.
+    addToolKeys(windows_->patternWindow(), *ToolPanel);
     return true;
 }
 
